The text field tests cannot tell which field raised an event, nor whether a value change came before or after an end of edit. Changes and ends go into two separate lists that hold only the text. With two fields, a wrong sender or a wrong order would therefore pass. Each recorded event should identify its field and its kind, in one order across fields, and the existing tests should check that full sequence. Please also cover a second edit of the same field, setting one field's text while another is edited, focus moved by method name, and a focused field being deactivated.

The fixture attaches a listener to onValueChanged and another to onEndEdit for each field it builds. The first pushes the value into changes, the second pushes it into ends. The comment above field() admits the limit: the order of events across fields can be checked, but not which field raised them. Even that claim holds only within one kind of event, because two separate vectors say nothing about how a change and an end interleave.

This matters because focus is static and shared by all fields. The interesting faults in such a design are a field that ends an edit on behalf of another, an end raised by the wrong component, or an end that arrives before the last change. The present recording hides all three.

FocusMovesBetweenFields shows it with values. The test types "a" into First, clicks on Second and types "b". Under the present lines ends holds {"a"} and changes holds {"a", "b"}, although the test never looks at changes. If Second raised the end event with the text "a", ends would still be {"a"} and the test would pass.

With a single log in which each entry carries the kind, the field's name and the value, the same input gives "change First 'a'", "end First 'a'", "change Second 'b'". An end raised by Second would read "end Second 'a'", and the comparison would fail with a message that shows the wrong field at once.

I considered keeping two vectors and storing a pair of name and value in each. That would fix the sender but not the order between the two kinds. I also considered a small struct with an equality operator and a printer for the test framework. Plain strings do the same job with less code, and the painter in the shared interface test support already records its calls as text such as "draw" followed by a name, so the style is familiar here.

The value goes between single quotes so that an empty text stays visible. In the Backspace test the fourth press removes the last letter, and the entry reads "change Name ''". Without the quotes the entry would end in a blank, which is easy to miss in a failure message. None of the texts in these tests contains a quote, so there is no ambiguity to handle.

The listeners need the field's name, so they capture it by value. The name parameter is a reference, and its default is a temporary that is gone once field() returns. Copying it into each lambda is therefore necessary and not just convenient. Only the capture list and the body change, and the std::string parameter stays as it is.

Comparing the whole log replaces several weaker checks without losing any of them. The Backspace test compares the number of changes before and after a press on an empty field. The full sequence of five entries says the same, because a sixth entry would break the equality, and it also pins the value carried by each event. The separate checks that no end was raised are covered in the same way, since any end would appear in the log.

ReturnEndsTheEditOnce gains the most among the single-field cases. Today it compares ends with {"Zoé"} and later checks that ends still has one entry. It does not look at changes after typing "x" into a field that is no longer edited. With the log it expects "change Name 'Zoé'" and then "end Name 'Zoé'", and it expects exactly the same two entries after the extra Return and the "x". A stray change event would now be noticed.

The character limit test can also say more. Typing "Éloïse" with a limit of 3 should give one event whose value is already cut to "Élo", and the refused "!" should add nothing. After setText("Noémie") the second entry should be "change Name 'Noé'". The present test checks the text and the count, but not that listeners receive the shortened value.

Once the log exists, four sequences become worth writing. The first is a second edit of the same field: after Return, focusing again, pressing Backspace and pressing Return should add "change Name 'Zo'" and "end Name 'Zo'". The second is setText on one field while another is being edited. setText is documented as working without editing, so First should keep the keyboard, take a further "c" and end up with "ac", while the change to "b" is attributed to Second.

The third sequence moves the focus by method name, as a scene would. The click test cannot separate two causes, because both the press outside the first field and the second field's focus() may end the first edit. Calling "focus" through callMethod involves no press at all, so only the documented rule that focus() ends another field's edit first can produce the end entry. Calling "endEdit" twice on Second should then give one end, because the method is documented to do nothing when the field is not editing.

The fourth sequence deactivates First after "a" is typed, then edits Second and presses Return. Leaving the screen drops the keyboard without an end event, so the expected log holds the change of First, the change of Second and the end of Second, with no late end for First. The existing test for disabled and destroyed fields types nothing, so its log should simply stay empty, which is stricter than an empty ends.

The main assumption is that text typed in one call raises one change event. The comment in the first test already says there is one event per type() call, and type() feeds the whole string before it runs a frame. The new expectations for "Noël" and "Inès" rest on that rule. The comments that mention changes and ends have to follow the new recording, including the one at the top of the file, or they would describe members that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text field through simulated typing, keys and clicks, running frames after each so
- * that onFrame() sees the input. The fixture builds a field with its labels and records both of
- * its events in changes and ends, which the tests compare with the text and the focus. Focus is
- * static and shared by the fields, so several tests check it as well.
+ * that onFrame() sees the input. The fixture builds fields with their labels and records the events
+ * of all of them in one log, in the order they are raised and with the name of their field. The
+ * tests compare it with what was typed. Focus is static and shared by the fields, so several tests
+ * check it as well.
  */
 #include "engine/text/input_field.h"
 
@@ -27,16 +28,16 @@
   }
   ~InputFieldTest() override { setLogEcho(true); }
 
-  // Fields made in one test write to the same changes and ends, so the order of events across
-  // fields can be checked, but not which field raised them.
+  // Fields made in one test write to the same log under their own names, so a test can check which
+  // field raised an event as well as the order of events across fields.
   InputField& field(const std::string& name = "Name", Vec2 position = {0, 0}) {
     TestRect& bg = panel(name, nullptr, Box{{400, 80}, position});
     auto* f = bg.object().addComponent<InputField>();
     f->textLabel = rect("Text", &bg.object(), Box{{380, 60}}).object().addComponent<Label>();
     f->placeholder = rect("Hint", &bg.object(), Box{{380, 60}}).object().addComponent<Label>();
     f->placeholder->text = "Ton prénom";
-    f->onValueChanged.addListener([this](std::string v) { changes.push_back(std::move(v)); });
-    f->onEndEdit.addListener([this](std::string v) { ends.push_back(std::move(v)); });
+    f->onValueChanged.addListener([this, name](std::string v) { events.push_back("change " + name + " '" + v + "'"); });
+    f->onEndEdit.addListener([this, name](std::string v) { events.push_back("end " + name + " '" + v + "'"); });
     return *f;
   }
 
@@ -53,7 +54,9 @@
     frames();
   }
 
-  std::vector<std::string> changes, ends;
+  // What the fields raised, oldest first: "change Name 'Léa'", "end Name 'Léa'".
+  using Events = std::vector<std::string>;
+  Events events;
 };
 
 TEST_F(InputFieldTest, TypingAppendsAndShowsTheText) {
@@ -66,12 +69,12 @@
   type("é");
   type("a\n\t");  // control characters are not text
   EXPECT_EQ(f.text, "Léa");
-  // One event per type() call: the last one brings three characters but adds only "a".
-  EXPECT_EQ(changes, (std::vector<std::string>{"L", "Lé", "Léa"}));
   EXPECT_EQ(f.textLabel->text, "Léa|");
   EXPECT_FALSE(f.textLabel->richText);
   EXPECT_FALSE(f.placeholder->enabled());
-  EXPECT_TRUE(ends.empty());
+  // One event per type() call: the last one brings three characters but adds only "a". The edit
+  // is still running, so there is no end among them.
+  EXPECT_EQ(events, (Events{"change Name 'L'", "change Name 'Lé'", "change Name 'Léa'"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesAWholeCodePoint) {
@@ -88,9 +91,9 @@
   key("Backspace");
   EXPECT_EQ(f.text, "");
   EXPECT_TRUE(f.placeholder->enabled());
-  size_t before = changes.size();
   key("Backspace");  // nothing left: no change, no event
-  EXPECT_EQ(changes.size(), before);
+  EXPECT_EQ(events, (Events{"change Name 'Noël'", "change Name 'Noë'", "change Name 'No'",
+                            "change Name 'N'", "change Name ''"}));
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditOnce) {
@@ -98,14 +101,28 @@
   f.focus();
   type("Zoé");
   key("Return");
-  EXPECT_EQ(ends, std::vector<std::string>{"Zoé"});
+  const Events once{"change Name 'Zoé'", "end Name 'Zoé'"};
+  EXPECT_EQ(events, once);
   EXPECT_EQ(InputField::focused(), nullptr);
   EXPECT_EQ(f.textLabel->text, "Zoé");
   // The edit is already over, so neither this key nor the typing below may reach the field.
   key("Return");
   type("x");  // not editing any more
-  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(events, once);
   EXPECT_EQ(f.text, "Zoé");
+}
+
+TEST_F(InputFieldTest, ASecondEditRaisesItsOwnEvents) {
+  InputField& f = field();
+  f.focus();
+  type("Zoé");
+  key("Return");
+  // The second edit goes on from the text the first one left.
+  f.focus();
+  key("Backspace");
+  key("Return");
+  EXPECT_EQ(f.text, "Zo");
+  EXPECT_EQ(events, (Events{"change Name 'Zoé'", "end Name 'Zoé'", "change Name 'Zo'", "end Name 'Zo'"}));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCodePoints) {
@@ -116,21 +133,22 @@
   // counted in bytes would give a different result.
   type("Éloïse");
   EXPECT_EQ(f.text, "Élo");
-  size_t before = changes.size();
   type("!");
   EXPECT_EQ(f.text, "Élo");
-  EXPECT_EQ(changes.size(), before);
+  // The event carries the text already cut, and the refused "!" raises none.
+  EXPECT_EQ(events, Events{"change Name 'Élo'"});
   // setText() cuts its value the same way as typing does.
   f.setText("Noémie");
   EXPECT_EQ(f.text, "Noé");
+  EXPECT_EQ(events, (Events{"change Name 'Élo'", "change Name 'Noé'"}));
 }
 
 TEST_F(InputFieldTest, SetTextRaisesOnChangeWithoutFocus) {
   InputField& f = field();
   f.setText("Léo");
-  // The same value again changes nothing, so changes keeps a single entry.
+  // The same value again changes nothing, so the log keeps a single entry.
   f.setText("Léo");
-  EXPECT_EQ(changes, std::vector<std::string>{"Léo"});
+  EXPECT_EQ(events, Events{"change Name 'Léo'"});
   EXPECT_EQ(InputField::focused(), nullptr);
   EXPECT_EQ(f.textLabel->text, "Léo");
   EXPECT_FALSE(f.placeholder->enabled());
@@ -138,7 +156,21 @@
   // placeholder back.
   callMethod(f, "setText", "");
   EXPECT_TRUE(f.placeholder->enabled());
-  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(events, (Events{"change Name 'Léo'", "change Name ''"}));
+}
+
+TEST_F(InputFieldTest, SetTextOnAnotherFieldLeavesTheEditRunning) {
+  InputField& first = field("First", {0, 200});
+  InputField& second = field("Second", {0, -200});
+  first.focus();
+  type("a");
+  second.setText("b");
+  EXPECT_TRUE(first.isFocused());
+  EXPECT_FALSE(second.isFocused());
+  type("c");
+  EXPECT_EQ(first.text, "ac");
+  EXPECT_EQ(second.text, "b");
+  EXPECT_EQ(events, (Events{"change First 'a'", "change Second 'b'", "change First 'ac'"}));
 }
 
 TEST_F(InputFieldTest, ClickFocusesAndAClickElsewhereEndsTheEdit) {
@@ -153,7 +185,7 @@
   EXPECT_EQ(InputField::focused(), &f);
   click(kCentre + Vec2(0, 600));
   EXPECT_EQ(InputField::focused(), nullptr);
-  EXPECT_EQ(ends, std::vector<std::string>{"Inès"});
+  EXPECT_EQ(events, (Events{"change Name 'Inès'", "end Name 'Inès'"}));
 }
 
 TEST_F(InputFieldTest, FocusMovesBetweenFields) {
@@ -163,13 +195,31 @@
   click(kCentre + Vec2(0, 200));
   type("a");
   // Both the press outside the first field and the second one's focus() can end the first edit.
-  // Whichever comes second finds it no longer focused, so ends gets one entry.
+  // Whichever comes second finds it no longer focused, so the log gets one end, from the first.
   click(kCentre + Vec2(0, -200));
   EXPECT_EQ(InputField::focused(), &second);
-  EXPECT_EQ(ends, std::vector<std::string>{"a"});
+  EXPECT_EQ(events, (Events{"change First 'a'", "end First 'a'"}));
   type("b");
   EXPECT_EQ(first.text, "a");
   EXPECT_EQ(second.text, "b");
+  EXPECT_EQ(events, (Events{"change First 'a'", "end First 'a'", "change Second 'b'"}));
+}
+
+TEST_F(InputFieldTest, FocusCalledByNameEndsTheOtherEditFirst) {
+  InputField& first = field("First", {0, 200});
+  InputField& second = field("Second", {0, -200});
+  // Called by the names given in describe(), as a scene would. There is no press outside the
+  // first field here, so only the second one's focus() can end its edit.
+  callMethod(first, "focus");
+  type("a");
+  callMethod(second, "focus");
+  EXPECT_EQ(InputField::focused(), &second);
+  EXPECT_EQ(events, (Events{"change First 'a'", "end First 'a'"}));
+  type("b");
+  callMethod(second, "endEdit");
+  callMethod(second, "endEdit");  // not editing any more: no event
+  EXPECT_EQ(InputField::focused(), nullptr);
+  EXPECT_EQ(events, (Events{"change First 'a'", "end First 'a'", "change Second 'b'", "end Second 'b'"}));
 }
 
 TEST_F(InputFieldTest, DisabledOrDestroyedFieldDropsTheKeyboardQuietly) {
@@ -185,7 +235,23 @@
   // may be raised.
   world.destroyImmediate(f.object());
   EXPECT_EQ(InputField::focused(), nullptr);
-  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(InputFieldTest, DisabledFieldRaisesNoLateEndWhenAnotherIsEdited) {
+  InputField& first = field("First", {0, 200});
+  InputField& second = field("Second", {0, -200});
+  first.focus();
+  type("a");
+  first.object().setActive(false);
+  // The first edit was dropped, not ended, so neither the second field's focus() nor its Return
+  // may bring the missing end event back.
+  second.focus();
+  type("b");
+  key("Return");
+  EXPECT_EQ(InputField::focused(), nullptr);
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(events, (Events{"change First 'a'", "change Second 'b'", "end Second 'b'"}));
 }
 
 }  // namespace
